The keyboard fuzz target types its bytes into the line editor as if none ever arrived late and no earlier run had left lines behind. So the decoder's timeouts and the recall of earlier runs' lines go unfuzzed. The check that a typed line is UTF-8 also cannot fail. The target should cover input with pauses and lines from an earlier run. It should check that a typed line is ASCII or valid UTF-8, that Up shows only a line entered before or leaves the line alone, that only Ctrl-D on an empty line ends input, and that a new line starts empty.

EditLines feeds the fuzz bytes to a KeyDecoder through a reader whose int parameter is unnamed and ignored. The reader returns the next byte, or kEndOfInput once the bytes run out, and nothing else. The ByteReader contract has a third answer, kNoByte, for a wait that passes without input, and the decoder allows kSequenceWaitMs for the rest of an escape sequence or a UTF-8 character. On a real terminal that wait can run out in the middle of a sequence, but here it never does. Whatever the decoder does after a timeout is therefore outside what this target exercises.

The second gap is history. LineEditor takes lines from earlier runs through Recall, and Up and Down walk through them before the lines entered in the current run. EditLines never calls Recall, and it checks nothing specific to Up. If Up showed a damaged copy of a line, the general checks on length, control bytes and cursor position could all still pass.

The third problem is a check that cannot fail. The condition is IsUtf8Text(line) or CharacterCount(line) equal to the line's size. By the rule in text/characters.h, a text that is not UTF-8 is code page 437 with one character a byte, so the second half holds whenever the first does not. Suppose the editor held the single byte C3. IsUtf8Text is false, CharacterCount is 1 and the size is 1, so the check passes, although the comment at the top promises that a typed line is always UTF-8. With IsAsciiText in place of the count, both halves are false for that line and the target aborts. IsAsciiText is needed beside IsUtf8Text because the latter demands at least one non-ASCII character. The stricter form should hold today, since the editor keeps its line in UTF-8 and the decoder turns broken sequences into a question mark.

For history I want lines that the editor could really have been given. Cutting the fuzz bytes into arbitrary strings for Recall would test inputs whose treatment the interface leaves open, such as lines over the limit of 126 characters. Instead, EditLines returns the lines that were entered, and a second session receives them as its history. That is how a console whose history outlives the run would behave, and those lines have already passed CheckLine. Recall comes before the first Start, so the new line begins with the history in place.

For pauses, the reader has to respect the timeout it is given. It may return kNoByte only when timeout_ms is not negative, because -1 means to wait as long as it takes. A pause consumes no byte. The first read of a key is probably unbounded, so each key still takes at least one byte and the loop ends. The comment only asserts this today, so I count the keys and check that there are never more of them than bytes.

Which waits time out must depend only on the input, or a crash could not be replayed. Deciding by the value of the waiting byte would make some sequences impossible to complete, so I let every nth bounded wait time out. The first session has no pauses and keeps the present behaviour of the reader. The second takes n as 1 plus the input's size modulo 8, which needs no control byte and leaves the meaning of existing inputs alone.

Take the eight bytes "abcdef" followed by C3 A9. Today the reader hands over A9 as soon as it is asked, so the line ends in é. The first session still does that. In the second, n is 1, so the bounded wait after C3 returns kNoByte and A9 stays unread until the next key. The decoder probably gives two question marks, and the line must still pass every check.

Now take "hi", CR, ESC [ A, CR, which is seven bytes. In the first session Up changes the line from empty to "hi", which is among the entered lines. The second session starts with two lines "hi" as history, and n is 8, so the two waits of the arrow sequence do not time out. Both Ups are now checked.

The check on Up accepts either an unchanged line or one that was entered before. I do not demand the newest line, because whether the editor stores empty or repeated lines is not something its interface promises. For kEndOfInput the interface does promise Ctrl-D on an empty line, and Start promises an empty line, so both become checks. The cost is a second editing pass per input, which seems acceptable for lines this short.

@@ -2,13 +2,17 @@
 // UTF-8) and edited into a line on the screen model, and read as lines from
 // a pipe or file. A line never grows past its limit of characters, never
 // holds a byte the screen would act on nor, in UTF-8, a C1 control, and a
-// line typed at the terminal is always UTF-8.
+// line typed at the terminal is always UTF-8: also when its bytes come with
+// pauses, and when Up recalls a line entered before, in this run or an
+// earlier one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/console.h"
@@ -32,24 +36,53 @@
   }
 }
 
-void EditLines(const std::string& bytes) {
+// Up shows a line entered before, or leaves the line when none is older.
+void CheckUp(const std::string& before, const std::string& after,
+             const std::vector<std::string>& entered) {
+  if (after == before) return;
+  FUZZ_CHECK(std::find(entered.begin(), entered.end(), after) != entered.end());
+}
+
+// One run at the terminal: the bytes typed into lines, with the lines
+// `entered` in earlier runs there for Up and Down. Every `pause_every`th wait
+// for the rest of a sequence times out (0: none does). Gives the earlier
+// lines and those of this run, oldest first.
+std::vector<std::string> EditLines(const std::string& bytes, std::vector<std::string> entered,
+                                   std::size_t pause_every) {
   std::size_t next = 0;
-  KeyDecoder decoder([&](int) {
+  std::size_t waits = 0;
+  KeyDecoder decoder([&](int timeout_ms) {
     if (next == bytes.size()) return kEndOfInput;
+    if (timeout_ms >= 0 && pause_every != 0 && ++waits % pause_every == 0) return kNoByte;
     return static_cast<int>(static_cast<unsigned char>(bytes[next++]));
   });
   ScreenModel screen;
   LineEditor editor(screen);
+  editor.Recall(entered);
   editor.Start();
-  // Every key consumes at least one byte, so this ends.
+  std::size_t keys = 0;
+  // Every key consumes at least one byte, pauses or not, so this ends.
   while (std::optional<Key> key = decoder.Next()) {
+    ++keys;
+    FUZZ_CHECK(keys <= bytes.size());
+    const std::string before = editor.line();
     const LineEditor::Result result = editor.Apply(*key);
     CheckLine(editor.line(), Console::kMaxLine);
-    FUZZ_CHECK(IsUtf8Text(editor.line()) || CharacterCount(editor.line()) == editor.line().size());
+    FUZZ_CHECK(IsAsciiText(editor.line()) || IsUtf8Text(editor.line()));
+    if (key->extended() && key->scan == scan::kUp) CheckUp(before, editor.line(), entered);
     FUZZ_CHECK(screen.CursorColumn() >= 1 && screen.CursorColumn() <= ScreenModel::kColumns);
     FUZZ_CHECK(screen.CursorRow() >= 1 && screen.CursorRow() <= ScreenModel::kRows);
-    if (result != LineEditor::Result::kEditing) editor.Start();
+    if (result == LineEditor::Result::kEditing) continue;
+    if (result == LineEditor::Result::kDone) {
+      entered.push_back(editor.line());
+    } else {
+      // Only Ctrl-D on an empty line ends the input.
+      FUZZ_CHECK(key->ch == U'\x04' && before.empty());
+    }
+    editor.Start();
+    FUZZ_CHECK(editor.line().empty());
   }
+  return entered;
 }
 
 void ReadLines(const std::string& bytes) {
@@ -71,7 +104,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  EditLines(bytes);
+  const std::vector<std::string> entered = EditLines(bytes, {}, 0);
+  // The next run recalls those lines, and its bytes come with pauses, how
+  // often by the size of the input: from every wait to every eighth.
+  EditLines(bytes, entered, 1 + bytes.size() % 8);
   ReadLines(bytes);
   CheckLine(CleanInputLine(bytes), bytes.size());
   return 0;
